Formulas cannot do arithmetic on dates. "+" and "-" accept only two numbers, so '2009-06-15' + 7 or '2009-06-30' - '2009-06-01' is rejected as a type clash, although a date-time is already a count of days. Please let "+" add a number of days to a date-time, with the date on either side, let "-" take days off a date-time, and let "-" between two date-times give the days between them. Fractions of a day should count, to the millisecond. A resulting date outside years 1 to 9999 should be an error at the operator.

In applyOperator, opAdd and opSub share one type check with opMul and opDiv: ok is true only when both operands satisfy mNumber. A date-time operand on either side therefore leaves ok false, and the formula presumably ends in the general type error a little further on. The computation below agrees with that check, since both operators read and write NumValue alone. Nothing in these lines gives a date-time sum a meaning, although DateValue already counts days and both operations would be well defined.

Take '2009-06-15' + 7. The left operand is a date-time with serial 39979 and the right one is the number 7. Under the present check, is(a, mNumber) is false, so ok is false and no result is computed. With the change, the operand types select a date-time result, 7 days are added to 39979, and the entry holds serial 39986, which is 2009-06-22. Likewise, '2009-06-30' - '2009-06-01' is refused today and gives the number 29 afterwards.

The accepted pairs are not symmetric, so widening the masks to mNumber | mDateTime would be wrong. It would let through a date plus a date and a number minus a date, neither of which means anything. I prefer a small function, sumResultType, that names the valid pairs and also sets the result type: number with number, date-time with number, number plus date-time, and date-time minus date-time. Every other pair returns false, so ok is false for it exactly as before.

The result type has to be decided in the checking switch and not only during the computation. A check-only run fetches no values, so resultType is probably all that CheckSyntax can report, and I should confirm that it reads this variable. The template check in the designer goes through CheckSyntax, so a date sum must be accepted there and carry the right type into the surrounding expression. Otherwise a formula could evaluate correctly and still be flagged while it is being designed.

The obvious computation, adding the number straight to DateValue, fails for old dates. DateSerial.h says that for days before 1899-12-30 the fraction still counts forward from midnight, so -1.25 means 06:00 on day -1. Adding 0.5 directly gives -0.75, which reads as 18:00 on 1899-12-30. The correct answer is 18:00 on 1899-12-29, which is serial -1.75. I therefore convert to a plain count of days first, here -0.75, add there to get -0.25, and then rebuild the serial from day -1 and time 0.75.

Fractions raise a second question, because hours in a formula are written as parts of a day, for example 1/24. At a magnitude near 40000, a double no longer holds such a fraction exactly, so a shifted time could differ in its last bits from the same time typed as a literal. Decoding is already to the nearest millisecond, so I round the sum to whole milliseconds and split it into day and time again. That should make equality with a typed time behave as a user expects, though it depends on how the literal is encoded, so it deserves a test.

The difference of two date-times gets the same rounding. Subtracting 13:00 from 14:00 on a 2009 date leaves a residue in the low digits if the raw doubles are used. Rounded to 3600000 milliseconds and divided by 86400000, it becomes the nearest double to 1/24. Both operands pass through the plain day count first, so a difference that crosses 1899-12-30 is also right. checkFinite stays on this path, in case a host supplies a value that is not finite.

A large number of days can push the date out of the calendar, and a serial beyond it is of no use to any code that formats or decodes dates. I limit the day to -693593 through 2958465, that is 0001-01-01 through 9999-12-31. The test runs on the whole day after rounding, so 18:00 on the first day is not mistaken for a value below the limit, and a time that rounds up past the last midnight is caught. Writing the condition as a negated range also rejects NaN.

That failure should point at the operator, as division by zero does through raise(op, ...). The computation therefore receives the operator's symbol, not just its code. Plain number sums keep calling checkFinite on the same expressions as now, so their values do not change and their overflow still goes through the same check. Only the combinations that are refused today take the new branches.

The program on doubles needs no new instruction. Its comment says it is built only from number constants, number variables and operators up to opNeg, so a formula with a date-time operand already falls through to the general program. Teaching it about dates would mean carrying types on a stack whose whole point is to have none. I only spell out the date-time case in that comment, and I correct the summary at the top, where "pure arithmetic" would otherwise seem to include date sums.

The mutation order in the left entry matters, because the result replaces that operand in place. For a number plus a date-time, the day count is in a.NumValue and the date in b.DateValue, so I read both into locals before writing a.DateValue. The entry's DataType must then change as well: from number to date-time in that case, and from date-time to number for a difference. Without this, the next operator would check its operands against the wrong type.

Tests should pin the 2009-06-22 and 29 results, the number on the left of "+", a half-day shift from '1899-12-29 06:00', and a shift of one hour by 1/24. They should also check that a date plus a date and a number minus a date are still refused, and that '9999-12-31' + 1 fails at the position of the "+". A check-only run of one sum and one difference should report dtDateTime and dtNumber respectively. Existing cases on numbers cover the unchanged branch.

@@ -3,7 +3,8 @@
  * date ranges and sets. Parse splits the text into tokens, asking the host about each variable
  * through OnCheckVariable. A recursive operator-precedence pass turns the tokens into postfix, and
  * compile turns the postfix into a TecProgram of constant, variable, operator and call
- * instructions; pure arithmetic also gets a program on doubles. run executes a program on a value
+ * instructions; arithmetic on numbers alone also gets a program on doubles. "+" and "-" also shift
+ * a date-time by days, and "-" counts the days between two. run executes a program on a value
  * stack for each nesting depth, fetching variable values only when an operator or function takes
  * them, through OnGetSlotValue or OnGetVariableValue. A program returned by Compile is shared, so
  * it stays runnable after later parses.
@@ -65,6 +66,13 @@
 // The longest arithmetic that runs on the fixed stack of doubles.
 constexpr size_t kMaxNumericCode = 64;
 
+// Date arithmetic works in whole milliseconds, the precision date-times are decoded to.
+constexpr double kMsPerDay = 86400000;
+
+// The days a shifted date may fall on: 0001-01-01 to 9999-12-31.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
 // Pairs a word operator with its operator code; scanToken compares the upper-cased run against
 // each text in turn.
 struct Keyword {
@@ -202,6 +210,63 @@
     start = *a;
     end = *b;
     return true;
+}
+
+// Finds the result type of "+" or "-" for two operand types. Returns false when the operator does
+// not take them, as for the sum of two date-times.
+bool sumResultType(TecOperator op, TecDataType a, TecDataType b, TecDataType& type)
+{
+    if (a == dtNumber && b == dtNumber)
+        type = dtNumber;
+    else if (a == dtDateTime && b == dtNumber)
+        type = dtDateTime;
+    else if (op == opAdd && a == dtNumber && b == dtDateTime)
+        type = dtDateTime;
+    else if (op == opSub && a == dtDateTime && b == dtDateTime)
+        type = dtNumber;
+    else
+        return false;
+    return true;
+}
+
+// Before 1899-12-30 the fraction of a serial still counts forward from midnight: -1.25 is 06:00 on
+// day -1. This gives the plain count of days, -0.75 in that example.
+double serialToDays(double serial)
+{
+    const double day = std::trunc(serial);
+    return day + std::abs(serial - day);
+}
+
+// Moves a date-time by a number of days, fractions included, and returns the new serial.
+double shiftDate(const TecSymbol& op, double serial, double days)
+{
+    const double ms = std::round((serialToDays(serial) + days) * kMsPerDay);
+    const double day = std::floor(ms / kMsPerDay);
+    // Written so that NaN fails too.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        raise(op, QStringLiteral("日期时间超出范围"));
+    const double time = (ms - day * kMsPerDay) / kMsPerDay;
+    return day < 0 ? day - time : day + time;
+}
+
+// Computes "+" or "-" into a, for operand types that sumResultType accepts.
+void addOrSubtract(const TecSymbol& op, TecValue& a, const TecValue& b)
+{
+    const bool add = op.Op == opAdd;
+    const bool dateLeft = a.DataType == dtDateTime;
+    const bool dateRight = b.DataType == dtDateTime;
+    if (!dateLeft && !dateRight) {
+        a.NumValue = lib::checkFinite(add ? a.NumValue + b.NumValue : a.NumValue - b.NumValue);
+    } else if (dateLeft && dateRight) {
+        const double ms = std::round((serialToDays(a.DateValue) - serialToDays(b.DateValue)) * kMsPerDay);
+        a.NumValue = lib::checkFinite(ms / kMsPerDay);
+        a.DataType = dtNumber;
+    } else {
+        const double date = dateLeft ? a.DateValue : b.DateValue;
+        const double days = dateLeft ? b.NumValue : a.NumValue;
+        a.DateValue = shiftDate(op, date, add ? days : -days);
+        a.DataType = dtDateTime;
+    }
 }
 
 // Switches on the type of a alone. Callers compare operands of one type, because applyOperator
@@ -694,7 +759,7 @@
 
 // Builds the numeric program only when there are at most kMaxNumericCode instructions and each one
 // is a number constant, a number variable or an operator up to opNeg. Otherwise m_numCode stays
-// empty and run uses the general program.
+// empty and run uses the general program, as it does for "+" and "-" on date-times.
 void TecExpCalc::compileNumeric(TecProgram& p)
 {
     // Arithmetic on numbers alone also gets a program on doubles, where an
@@ -938,8 +1003,9 @@
     bool ok = false;
     TecDataType resultType = dtBoolean;
     switch (op.Op) {
+    // Days may be added to or taken from a date-time, and two date-times subtracted.
     case opAdd:
-    case opSub:
+    case opSub: ok = sumResultType(op.Op, a.DataType, b.DataType, resultType); break;
     case opMul:
     case opDiv:
         ok = is(a, mNumber) && is(b, mNumber);
@@ -993,8 +1059,8 @@
             a.BoolValue = v;
         };
         switch (op.Op) {
-        case opAdd: a.NumValue = checkFinite(a.NumValue + b.NumValue); break;
-        case opSub: a.NumValue = checkFinite(a.NumValue - b.NumValue); break;
+        case opAdd:
+        case opSub: addOrSubtract(op, a, b); break;
         case opMul: a.NumValue = checkFinite(a.NumValue * b.NumValue); break;
         case opDiv:
             // Division by exactly zero has its own error; other overflows are caught by
